Turning a module's outcome into a page's answer is written out by hand in each command that returns a value, and the commands with several arguments repeat the same read-and-check pair for each one. The rules that matter to a page, such as null for an absent value, an array for a pair and the first bad argument being the one reported, are therefore scattered over many bodies, where a new command can easily get one wrong. State each of these rules once and have those commands rely on it. Pages must get the same answers and error texts as today.

The command bodies do three things: read arguments, call a module, and translate the outcome. Only the middle step differs in a way that matters, yet the other two take up most of the lines. In `save_cloud_export`, for example, nine lines do the reading, the call and the translation, and just one of them is the call.

The outcome side already has half of an answer. `done` takes a `Status` and gives null or the error, so commands with nothing to return are one line long after their arguments. Commands that return a value have no counterpart. Eight of them spell out the same sequence: store the result, return `support::fail` with its error if it failed, wrap the value in `Json`. The sequence is harmless for a plain string or bool, but `pick_project`, `project_charsets` and `check_updates` also hold their own rules for optionals, pairs and lists.

Those rules are what the page depends on. An absent path is null and not an error. A character set is `[id, title]`. An offer without notes still has two places, the second being null. Today each rule exists only inside the one body that needs it, so a later command returning an optional has to rediscover it by reading a neighbour.

I want a value counterpart to `done`, which I call `answer`, resting on a small overload set, `json_of`, that says how each shape reads in JSON. The shapes are the ones the modules return now: bool, string, optional, pair and vector. They nest, so the update offer, an optional pair whose second part is an optional string, falls out of the same overloads without code of its own.

I considered handing the values straight to the `Json` constructor and letting the library convert them. That works for strings and bools, but whether nlohmann/json converts `std::optional` depends on its version, and I do not want the page's null to rest on that. Explicit overloads also keep the choice of null next to a comment that explains it.

The nesting has one language consequence. An optional may hold a pair and a pair may hold an optional, so each template calls the other. Unqualified lookup inside a template finds only what is declared before it, apart from argument-dependent lookup, and that searches the namespaces of the argument types, here `std`. The pair overload therefore has to be declared ahead of the optional one. The vector overload can come last, since neither of the other two needs to call it today.

Take `check_updates` with an offer of version "1.2.0" and no notes. The present lines unpack the pair and build `["1.2.0", null]` with a conditional on `notes`. Under the new lines, `answer` passes the optional to `json_of`, which finds a value and passes on the pair; the pair becomes an array of the string's JSON and the empty optional's JSON, again `["1.2.0", null]`. With no offer at all, both give a plain null, and a failed check keeps its error text in both.

`project_charsets` behaves the same way. For the pairs ("latin", "Latin") and ("greek", "Greek") the present loop pushes one two-element array per pair, in the order received. The vector overload runs the same loop, and the pair overload builds the same inner array, so the answer is `[["latin","Latin"],["greek","Greek"]]` either way. An empty list stays an empty array, because the list starts as `Json::array()` and not as a null value.

On the argument side, four commands read more than one argument: `open_project` reads four, `save_export` and `save_cloud_export` three each, and `update_menu` two. Each argument costs a read and an early return. The order of these pairs decides which error the page sees when several arguments are bad. I add `read_all`, which takes the read results, returns a tuple of the values, or fails with the first error counted from the left. The commands then bind the tuple to names in one line.

There is a small difference in mechanics. At present a failed read returns before the next read happens, while `read_all` receives results that have all been read already, in an order the language leaves open. This cannot reach the page, because the reads are const lookups by key that do not affect one another, and `read_all` inspects the results from left to right with a comma fold, whose order is fixed. For `open_project` with a number given for both `charset` and `source`, the present lines return the charset error, and the new lines return the same one, since charset stands before source in the call. I reword the comment above that function, which says the arguments are read in turn.

The guarantee that nothing is half done also holds. `read_all` either yields every value or a failure, and each of the four commands returns on that failure before it calls its module. So no open starts, no export is saved and no menu is touched while an argument is still unreadable, exactly as the comments above those functions promise.

I also thought about a helper that takes a lambda and calls it with the values, which would remove the remaining failure check from each body. It would put the parameter names away from the keys they come from and move the real work one level deeper. The tuple keeps the early-return style, and the names sit directly below the keys in the same order. For the same reason I leave commands with a single argument alone: one read and one check is already the shortest clear form, and a tuple of one would only obscure it.

Moves deserve a look, since `open_project` and `update_menu` hand their values on by moving them. The bound names refer to the tuple's elements, which live inside the local result, so `std::move(enabled)` takes the list itself and not a copy. In `answer`, the outcome is taken by value and moved into `json_of`, so strings are not copied on the way to JSON either. The file needs the headers for optional, tuple, pair and vector now that it names those types itself.

The tests should pin what the page sees and not the helpers. The test fixture already sends calls through `dispatch_command`, so a test can call `open_project` with two mistyped arguments and expect the error for the earlier one, and call `save_export` with a missing `format` and `name` and expect the text for `format`. For the outcomes, the cases worth holding are a cancelled `pick_project` answering null, an offer with and without notes, no offer, and character sets in their received order. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cloud/commands.hpp"
 #include "core/command_args.hpp"
@@ -56,6 +60,58 @@
   return Json(nullptr);
 }
 
+// How a command's value reads in JSON, with one overload for each shape that the modules return.
+// The shapes nest, so an optional pair or a list of pairs needs no code of its own.
+Json json_of(bool value) { return Json(value); }
+
+Json json_of(std::string text) { return Json(std::move(text)); }
+
+// Declared ahead, because an optional may hold a pair and a pair may hold an optional.
+template <typename First, typename Second>
+Json json_of(std::pair<First, Second> pair);
+
+// An absent value is null, so the page can tell it from an error.
+template <typename T>
+Json json_of(std::optional<T> value) {
+  return value ? json_of(std::move(*value)) : Json(nullptr);
+}
+
+// Always an array of two: a part that is absent keeps its place as null.
+template <typename First, typename Second>
+Json json_of(std::pair<First, Second> pair) {
+  return Json::array({json_of(std::move(pair.first)), json_of(std::move(pair.second))});
+}
+
+// The elements keep the order they came in, and an empty list is an empty array.
+template <typename T>
+Json json_of(std::vector<T> values) {
+  Json list = Json::array();
+  for (T& value : values) list.push_back(json_of(std::move(value)));
+  return list;
+}
+
+// The counterpart of done for commands that return a value: success becomes the value's JSON, and
+// a failure keeps its error text.
+template <typename T>
+Result<Json> answer(Result<T> outcome) {
+  if (!outcome) return support::fail(outcome.error());
+  return json_of(std::move(*outcome));
+}
+
+// For commands with several arguments: all the values together, or the error of the first one that
+// could not be read, counted from the left. The reads do not affect one another, so it does not
+// matter in which order the caller's expressions are evaluated.
+template <typename... T>
+Result<std::tuple<T...>> read_all(Result<T>... results) {
+  const std::string* first_error = nullptr;
+  const auto check = [&](const auto& result) {
+    if (!result && !first_error) first_error = &result.error();
+  };
+  (check(results), ...);
+  if (first_error) return support::fail(*first_error);
+  return std::tuple<T...>(std::move(*results)...);
+}
+
 // An action that cannot be read ends the command before any window is made.
 Result<Json> new_project_window(App& app, const CommandArgs& args, const std::string& view) {
   auto action = args.optional_text("action");
@@ -67,21 +123,17 @@
   return done(windows::resume_project(app, view));
 }
 
-// All four arguments are read before the open starts, so a bad one leaves nothing half done. They
-// are read in turn, and the page hears only of the first that fails.
+// All four arguments are read before the open starts, so a bad one leaves nothing half done. When
+// several are bad, the page hears only of the first in the order given here.
 Result<Json> open_project(App& app, const CommandArgs& args, const std::string& view) {
-  auto project = args.text("project");
-  if (!project) return support::fail(project.error());
-  auto charset = args.optional_text("charset");
-  if (!charset) return support::fail(charset.error());
-  auto source = args.optional_text("source");
-  if (!source) return support::fail(source.error());
-  auto destination = args.optional_text("destination");
-  if (!destination) return support::fail(destination.error());
-  local::OpenRequest request{std::move(*project),
-                             {.destination = std::move(*destination),
-                              .charset = std::move(*charset),
-                              .source = std::move(*source)}};
+  auto given = read_all(args.text("project"), args.optional_text("charset"),
+                        args.optional_text("source"), args.optional_text("destination"));
+  if (!given) return support::fail(given.error());
+  auto& [project, charset, source, destination] = *given;
+  local::OpenRequest request{std::move(project),
+                             {.destination = std::move(destination),
+                              .charset = std::move(charset),
+                              .source = std::move(source)}};
   return done(local::open_project(app, view, request));
 }
 
@@ -90,9 +142,7 @@
 Result<Json> project_destination(App&, const CommandArgs& args, const std::string& view) {
   auto project = args.text("project");
   if (!project) return support::fail(project.error());
-  auto token = local::project_destination(view, *project);
-  if (!token) return support::fail(token.error());
-  return Json(std::move(*token));
+  return answer(local::project_destination(view, *project));
 }
 
 // Whatever next holds is passed on as it is, absent or not; only a failure to read it stops the
@@ -107,38 +157,25 @@
   return done(local::open_original(app, view));
 }
 
-// There are two layers to unpack: the outer one is a failure, the inner one may be empty. Success
-// without a path answers null, so the page can tell it from an error.
+// Success without a path, as after a cancelled panel, answers null.
 Result<Json> pick_project(App& app, const CommandArgs&, const std::string& view) {
-  auto path = local::pick_project(app, view);
-  if (!path) return support::fail(path.error());
-  return *path ? Json(std::move(**path)) : Json(nullptr);
+  return answer(local::pick_project(app, view));
 }
 
 Result<Json> import_kind(App& app, const CommandArgs& args, const std::string& view) {
   auto source = args.text("source");
   if (!source) return support::fail(source.error());
-  auto kind = local::import_kind(app, view, *source);
-  if (!kind) return support::fail(kind.error());
-  return Json(std::move(*kind));
+  return answer(local::import_kind(app, view, *source));
 }
 
 // Answers a list of pairs, [[id, title], ...], in the order received. An array of pairs keeps that
 // order, which an object keyed by id would not.
 Result<Json> project_charsets(App& app, const CommandArgs&, const std::string& view) {
-  auto charsets = local::project_charsets(app, view);
-  if (!charsets) return support::fail(charsets.error());
-  Json list = Json::array();
-  for (auto& [id, title] : *charsets) {
-    list.push_back(Json::array({std::move(id), std::move(title)}));
-  }
-  return list;
+  return answer(local::project_charsets(app, view));
 }
 
 Result<Json> choose_family_folder(App& app, const CommandArgs&, const std::string& view) {
-  auto chosen = local::choose_family_folder(app, view);
-  if (!chosen) return support::fail(chosen.error());
-  return Json(*chosen);
+  return answer(local::choose_family_folder(app, view));
 }
 
 Result<Json> remember_family(App& app, const CommandArgs&, const std::string& view) {
@@ -148,22 +185,17 @@
 // The token, format and name are all required, and nothing is saved until the three have been
 // read.
 Result<Json> save_export(App& app, const CommandArgs& args, const std::string& view) {
-  auto token = args.text("token");
-  if (!token) return support::fail(token.error());
-  auto format = args.text("format");
-  if (!format) return support::fail(format.error());
-  auto name = args.text("name");
-  if (!name) return support::fail(name.error());
-  return done(project_files::save_export(app, view, *token, *format, *name));
+  auto given = read_all(args.text("token"), args.text("format"), args.text("name"));
+  if (!given) return support::fail(given.error());
+  auto& [token, format, name] = *given;
+  return done(project_files::save_export(app, view, token, format, name));
 }
 
 // Passes back the value the save returns, unlike the commands that answer null through done.
 Result<Json> save_project_draft(App& app, const CommandArgs& args, const std::string& view) {
   auto snapshot = args.text("snapshot");
   if (!snapshot) return support::fail(snapshot.error());
-  auto saved = project_files::save_project_draft(app, view, *snapshot);
-  if (!saved) return support::fail(saved.error());
-  return Json(*saved);
+  return answer(project_files::save_project_draft(app, view, *snapshot));
 }
 
 Result<Json> duplicate_project(App& app, const CommandArgs& args, const std::string& view) {
@@ -175,11 +207,10 @@
 // Both lists must be readable before the menu is touched, so a bad second list does not leave it
 // half updated.
 Result<Json> update_menu(App& app, const CommandArgs& args, const std::string& view) {
-  auto enabled = args.text_list("enabled");
-  if (!enabled) return support::fail(enabled.error());
-  auto checked = args.text_list("checked");
-  if (!checked) return support::fail(checked.error());
-  return done(menus::update_menu(app, view, std::move(*enabled), std::move(*checked)));
+  auto given = read_all(args.text_list("enabled"), args.text_list("checked"));
+  if (!given) return support::fail(given.error());
+  auto& [enabled, checked] = *given;
+  return done(menus::update_menu(app, view, std::move(enabled), std::move(checked)));
 }
 
 // The result is already JSON or an error, so it goes through unchanged.
@@ -196,25 +227,16 @@
 // The cloud counterpart of save_export: it takes a ticket in place of the token and answers with a
 // value instead of null.
 Result<Json> save_cloud_export(App& app, const CommandArgs& args, const std::string& view) {
-  auto ticket = args.text("ticket");
-  if (!ticket) return support::fail(ticket.error());
-  auto format = args.text("format");
-  if (!format) return support::fail(format.error());
-  auto name = args.text("name");
-  if (!name) return support::fail(name.error());
-  auto saved = cloud::save_cloud_export(app, view, *ticket, *format, *name);
-  if (!saved) return support::fail(saved.error());
-  return Json(*saved);
+  auto given = read_all(args.text("ticket"), args.text("format"), args.text("name"));
+  if (!given) return support::fail(given.error());
+  auto& [ticket, format, name] = *given;
+  return answer(cloud::save_cloud_export(app, view, ticket, format, name));
 }
 
 // Three outcomes: a failed check is an error, no offer is null, and an offer is [version, notes],
 // with null in second place when it has no notes.
 Result<Json> check_updates(App& app, const CommandArgs&, const std::string& view) {
-  auto offer = update::check_updates(app, view);
-  if (!offer) return support::fail(offer.error());
-  if (!*offer) return Json(nullptr);
-  auto& [version, notes] = **offer;
-  return Json::array({std::move(version), notes ? Json(std::move(*notes)) : Json(nullptr)});
+  return answer(update::check_updates(app, view));
 }
 
 // Success here does not restart the program. The table entry's follow-up does that, once the reply
